In file-attach mode, the tests never exercise sending a file together with its TIC through attach_with_tic. Nothing pins that file and TIC go out as two messages, that just the TIC gains the delete-after-sending flag, or what happens when one of the two paths is too long. The double_attach tests compare subjects alone, so a message with wrong flags or a wrong address would pass. Please cover attach_with_tic in netmail mode, including its failures and the origin address, and have the double_attach pair cases check addresses, attribute and flags in each stored message.

The header comment of this test names attach and double_attach as the functions under test, and that is accurate: attach_with_tic is never called here. Yet attach_with_tic is the third way to hand files to the mailer, and its contract differs from double_attach in ways that matter for netmail. It sends the file with the caller's flags and the TIC with those flags plus ATT_KFS, it uses one attach per path, and it does not try the TIC after a failed file.

The difference is easy to break. double_attach joins two paths in one subject while they fit, and an implementer could be tempted to route attach_with_tic through it. The joined message would then carry one set of flags for both files. Either the TIC would stay on disk after sending, or the mailer would delete the data file as well. A test with two short paths is the right guard, because only short paths make joining possible at all.

The second weakness is in DoubleAttachTest. It calls double_attach with ATT_KFS and then looks only at the subjects. Take PairCase{30, 40, 2}: the present lines check that there are two messages, the first with the 30-character path and the second with the 40-character path. If the second message lost its FLAGS kludge or went to another node, these checks would still pass.

The detailed checks do exist, but only inside the body of StoresOneFileAttachMessage. It compares the names, the subject, the attribute, both addresses and the kludge of stored[0]. Copying those lines into every other test would make the file long and let the copies drift apart. I therefore move them into a static member function of the NetmailAttachTest fixture, expect_attach, which takes the stored message, the subject, the attribute and the flags line.

The move must not loosen anything. The two kludge checks stay as they are in substance: the kludge is present exactly when flags are expected, and the expected text is closed by "\r" so that an additional flag behind it fails the match. The subject comparison becomes one of std::string values, which suits generated paths and is as strict as EXPECT_STREQ. The destination 2:123/456 and the origin 2:280/1 are fixed in the helper, since the tests that use it all send to that node.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not the test line that called it. With two messages per test, that would leave open which of them is wrong. A SCOPED_TRACE with the subject solves this, because the subject is the path, and in these tests it tells the file from the TIC.

For DoubleAttachTest I change the flags from ATT_KFS to ATT_HOLD | ATT_KFS. KFS alone leaves the attribute at the plain 0x0191, so it shows only in the kludge. With hold added, the attribute must be 0x0391 and the kludge must still read " KFS", so both places where flags end up are exercised. For PairCase{30, 40, 2} the new lines demand 0x0391 and " KFS" in both messages, and a second message without the flags now fails.

The attach_with_tic cases go into a parameterized suite, in the same manner as the existing ones. Each row holds the flags, the attribute, the flags line of the file's message and the flags line of the TIC's message. One attribute per row is enough, because ATT_KFS changes no attribute bit and the two messages must therefore agree in it.

Two rows show what the suite pins. With flags 0, the file's message must have attribute 0x0191 and no FLAGS kludge, while the TIC's message has the same attribute and " KFS". With ATT_TFS, the file's line is " TFS" and the TIC's line is " KFS TFS", since netmail lists both flags with KFS first. Under the present tests neither call is made, so any result would go unnoticed.

I also include a row with ATT_KFS already set by the caller. Both messages must then read " KFS" once. Adding the flag arithmetically and not with a bitwise or would turn 0x10 into 0x20 and lose it, and this row would catch that. The direct row matters for a similar reason: " DIR" must appear for the file and " DIR KFS" for the TIC, while both attributes are 0x0591.

The failures need tests of their own. When the file's path has 72 characters, it does not fit the subject, so the call must return 0 and store no message, although the TIC's path would fit by itself. A TIC that travels without its file describes something the receiver does not have. This mirrors the existing test in which double_attach stops after a failed first attach.

The opposite case is less obvious. If the file fits and the TIC's path does not, the file's message is already stored when the TIC is refused. The contract speaks of one attach each and mentions no withdrawal, so I expect a return value of 0, exactly one message, and a log line that names the TIC. A file path of 71 characters in this test also shows that a file sent with its TIC may use the whole subject, while in double_attach the joining space and the other path count too.

Two existing tests take the new function with little effort. The origin test sends to 3:633/2 and expects 3:633/1 as the origin. Adding a call of attach_with_tic gives three messages, and a loop checks the origin in each of them. The test with the missing netmail directory now also expects 0 from double_attach and attach_with_tic, so that a failure to store is not swallowed on the way up.

Everything stays within the test code, and the expectations rest on the documented contract and on attribute values that the flag rows already establish. What remains an inference is that the log line about the TIC is the last one written, which is probably so because the existing test for an overlong path relies on the same order. The opening comment has to name attach_with_tic as well, or it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// File-attach netmail: the messages attach and double_attach store in the netmail directory.
+// File-attach netmail: the messages attach, double_attach and attach_with_tic store in the
+// netmail directory.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,35 @@
         EXPECT_EQ(names_in("netmail").size(), found.size());
         return found;
     }
+
+    // Checks the names, addresses, subject, attribute and flags of a message to 2:123/456.
+    // `attribute` is as stored; `flags_line` is what follows FLAGS, "" when there is no kludge.
+    static void expect_attach(const StoredMsg& stored, const std::string& subject,
+                              uint16_t attribute, const std::string& flags_line)
+    {
+        // A failure is reported with a line in here, so the trace tells which message it is.
+        SCOPED_TRACE("message with the subject " + subject);
+        const MsgHeader& h = stored.header;
+        EXPECT_STREQ(h.to_name, "Sysop");
+        EXPECT_STREQ(h.from_name, "Fendo");
+        EXPECT_EQ(std::string(h.subject), subject);
+        EXPECT_EQ(h.attribute, attribute);
+        EXPECT_EQ(h.dest_zone, 2);
+        EXPECT_EQ(h.dest_net, 123);
+        EXPECT_EQ(h.dest_node, 456);
+        EXPECT_EQ(h.orig_zone, 2);
+        EXPECT_EQ(h.orig_net, 280);
+        EXPECT_EQ(h.orig_node, 1);
+        // The kludge must be present exactly when flags are expected; a bare FLAGS line without
+        // any is wrong too.
+        EXPECT_EQ(stored.text.find("\001FLAGS") != std::string::npos, !flags_line.empty());
+        if (!flags_line.empty()) {
+            // The closing "\r" pins the end of the kludge, so an additional flag behind the
+            // expected ones fails the match.
+            std::string flags_kludge = "\001FLAGS" + flags_line + "\r";
+            EXPECT_NE(stored.text.find(flags_kludge), std::string::npos) << stored.text;
+        }
+    }
 };
 
 std::string path_of_length(std::size_t length, char fill)
@@ -77,26 +107,7 @@
     ASSERT_EQ(attach(&to, "/files/test.zip", c.flags), 1);
     std::vector<StoredMsg> stored = messages();
     ASSERT_EQ(stored.size(), 1u);
-    const MsgHeader& h = stored[0].header;
-    EXPECT_STREQ(h.to_name, "Sysop");
-    EXPECT_STREQ(h.from_name, "Fendo");
-    EXPECT_STREQ(h.subject, "/files/test.zip");
-    EXPECT_EQ(h.attribute, c.attribute);
-    EXPECT_EQ(h.dest_zone, 2);
-    EXPECT_EQ(h.dest_net, 123);
-    EXPECT_EQ(h.dest_node, 456);
-    EXPECT_EQ(h.orig_zone, 2);
-    EXPECT_EQ(h.orig_net, 280);
-    EXPECT_EQ(h.orig_node, 1);
-    // The closing "\r" pins the end of the kludge, so an additional flag behind the expected ones
-    // fails the match.
-    std::string flags_kludge = std::string("\001FLAGS") + c.flags_line + "\r";
-    // The kludge must be present exactly when the row names flags; a bare FLAGS line without any
-    // is wrong too.
-    EXPECT_EQ(stored[0].text.find("\001FLAGS") != std::string::npos, *c.flags_line != '\0');
-    if (*c.flags_line) {
-        EXPECT_NE(stored[0].text.find(flags_kludge), std::string::npos) << stored[0].text;
-    }
+    expect_attach(stored[0], "/files/test.zip", c.attribute, c.flags_line);
     EXPECT_TRUE(names_in("out").empty());
 }
 
@@ -117,11 +128,14 @@
     // be the origin, not the first in the list.
     Address to = addr_of("3:633/2");
     ASSERT_EQ(attach(&to, "/f", 0), 1);
-    std::vector<StoredMsg> stored = messages();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].header.orig_zone, 3);
-    EXPECT_EQ(stored[0].header.orig_net, 633);
-    EXPECT_EQ(stored[0].header.orig_node, 1);
+    ASSERT_EQ(attach_with_tic(&to, "/g", "/g.tic", 0), 1);
+    std::vector<StoredMsg> stored = messages();
+    ASSERT_EQ(stored.size(), 3u);
+    for (const StoredMsg& m : stored) {
+        EXPECT_EQ(m.header.orig_zone, 3) << m.header.subject;
+        EXPECT_EQ(m.header.orig_net, 633) << m.header.subject;
+        EXPECT_EQ(m.header.orig_node, 1) << m.header.subject;
+    }
 }
 
 struct PairCase {
@@ -139,15 +153,17 @@
     std::string p1 = path_of_length(c.length1, 'a');
     std::string p2 = path_of_length(c.length2, 'b');
     Address to = addr_of("2:123/456");
-    ASSERT_EQ(double_attach(&to, p1.c_str(), p2.c_str(), ATT_KFS), 1);
+    // Hold shows in the attribute and KFS in the kludge, so both places are checked.
+    ASSERT_EQ(double_attach(&to, p1.c_str(), p2.c_str(), ATT_HOLD | ATT_KFS), 1);
     std::vector<StoredMsg> stored = messages();
     ASSERT_EQ(stored.size(), static_cast<std::size_t>(c.messages));
     if (c.messages == 1) {
-        EXPECT_EQ(std::string(stored[0].header.subject), p1 + " " + p2);
+        expect_attach(stored[0], p1 + " " + p2, 0x0391, " KFS");
     } else {
-        // Split paths keep their order: the first path gets the lower message number.
-        EXPECT_EQ(std::string(stored[0].header.subject), p1);
-        EXPECT_EQ(std::string(stored[1].header.subject), p2);
+        // Split paths keep their order: the first path gets the lower message number. Both
+        // messages carry the flags.
+        expect_attach(stored[0], p1, 0x0391, " KFS");
+        expect_attach(stored[1], p2, 0x0391, " KFS");
     }
 }
 
@@ -158,6 +174,40 @@
                          ::testing::Values(PairCase{30, 39, 1}, PairCase{30, 40, 2},
                                            PairCase{5, 5, 1}, PairCase{71, 10, 2}));
 
+struct TicCase {
+    uint16_t flags;
+    uint16_t attribute;           // as stored, the same in both messages
+    const char* file_flags_line;  // "" when there is none
+    const char* tic_flags_line;
+};
+
+class AttachWithTicTest : public NetmailAttachTest,
+                          public ::testing::WithParamInterface<TicCase> {};
+
+TEST_P(AttachWithTicTest, StoresOneMessageForTheFileAndOneForTheTic)
+{
+    const TicCase& c = GetParam();
+    Address to = addr_of("2:123/456");
+    ASSERT_EQ(attach_with_tic(&to, "/files/test.zip", "/tics/TK000001.TIC", c.flags), 1);
+    std::vector<StoredMsg> stored = messages();
+    // Both paths would fit one subject, but they must not share a message: its flags hold for
+    // everything attached, and only the TIC may gain KFS.
+    ASSERT_EQ(stored.size(), 2u);
+    expect_attach(stored[0], "/files/test.zip", c.attribute, c.file_flags_line);
+    expect_attach(stored[1], "/tics/TK000001.TIC", c.attribute, c.tic_flags_line);
+    EXPECT_TRUE(names_in("out").empty());
+}
+
+// The TIC's message has the flags of the file's message and KFS. In the last row the caller asks
+// for KFS already, and the TIC's message still lists it once.
+INSTANTIATE_TEST_SUITE_P(Flags, AttachWithTicTest,
+                         ::testing::Values(TicCase{0, 0x0191, "", " KFS"},
+                                           TicCase{ATT_HOLD, 0x0391, "", " KFS"},
+                                           TicCase{ATT_CRASH, 0x0193, "", " KFS"},
+                                           TicCase{ATT_DIRECT, 0x0591, " DIR", " DIR KFS"},
+                                           TicCase{ATT_TFS, 0x0191, " TFS", " KFS TFS"},
+                                           TicCase{ATT_KFS, 0x0191, " KFS", " KFS"}));
+
 TEST_F(NetmailAttachTest, PathOfSeventyOneCharactersFits)
 {
     // 71 characters is the longest single path accepted; the next test takes one more.
@@ -166,7 +216,7 @@
     ASSERT_EQ(attach(&to, p.c_str(), 0), 1);
     std::vector<StoredMsg> stored = messages();
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(std::string(stored[0].header.subject), p);
+    expect_attach(stored[0], p, 0x0191, "");
 }
 
 TEST_F(NetmailAttachTest, PathTooLongForTheSubjectIsReportedNotSent)
@@ -191,6 +241,29 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(NetmailAttachTest, TicIsNotSentAfterAFailedFile)
+{
+    std::string file = path_of_length(72, 'x');
+    Address to = addr_of("2:123/456");
+    // The TIC would fit by itself, but it describes a file that the receiver would not get.
+    EXPECT_EQ(attach_with_tic(&to, file.c_str(), "/tics/TK000001.TIC", 0), 0);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(NetmailAttachTest, TicTooLongForTheSubjectFailsAfterItsFile)
+{
+    // The file may use the whole subject, since the TIC never shares it.
+    std::string file = path_of_length(71, 'x');
+    std::string tic = path_of_length(72, 't');
+    Address to = addr_of("2:123/456");
+    EXPECT_EQ(attach_with_tic(&to, file.c_str(), tic.c_str(), ATT_HOLD), 0);
+    // The file's message is stored before the TIC is tried, and it stays.
+    std::vector<StoredMsg> stored = messages();
+    ASSERT_EQ(stored.size(), 1u);
+    expect_attach(stored[0], file, 0x0391, "");
+    EXPECT_EQ(log_texts().back(), "* Path too long to attach : " + tic);
+}
+
 TEST_F(NetmailAttachTest, MessageThatCannotBeStoredFails)
 {
     // Redirects the netmail directory after SetUp to one that does not exist, so building the
@@ -198,6 +271,8 @@
     set_field(cf.netmail_dir, path("no-such-dir"));
     Address to = addr_of("2:123/456");
     EXPECT_EQ(attach(&to, "/f", 0), 0);
+    EXPECT_EQ(double_attach(&to, "/f", "/f.tic", 0), 0);
+    EXPECT_EQ(attach_with_tic(&to, "/f", "/f.tic", 0), 0);
 }
 
 }  // namespace
